The tests of runs without a terminal read standard output through a pipe in every case that checks its text. A script or cron job just as often sends it to a file, or appends it to a log that already holds lines, and no test here would notice if the program wrote something different there. Please cover both. The counts, the missing file, the failure report, the names in each locale and the prompt should give the same bytes and exit status in a file as on a pipe, and a log should keep its earlier lines. The existing checks should stay.

The checks on text in these tests all go through `run_without_terminal`, which puts standard input, output and error on pipes. So the expected text of a count, of a missing file, of the failure report and of the prompt is only ever compared with what arrives on a pipe. The one test that sends standard output somewhere else is the one about output that cannot be written, and that test looks at standard error and the exit status, never at the text that gets through.

That leaves out the most ordinary use of a program without a terminal. A cron job or a CI step usually runs with its output redirected to a file, or with an append to a log that several runs share. A program can easily treat these cases differently: it can ask what kind of descriptor it has, choose other line ends, or seek before it writes. Nothing I know of the program says that it does any of this, but nothing in these tests would catch it either.

Take the case "a count of many chunks". The file `many.txt` holds `word word\r\n` 1000 times, so its size is 11000 bytes and the count is 2000 words. Today the test runs the program once and compares the pipe's text with the five expected lines. If the program wrote bare `\n` line ends into a regular file, this case would still pass. With the new code the same case also runs into a file, and the comparison of the two texts fails at the first line end that differs.

The simplest idea is a loop over the kinds of output around each test body. I decide against it, because it nests every body one level deeper and repeats the same choice in three tests. What I want to state is a relation between two runs: whatever the pipe gets, the file gets too. A helper, `run_both_ways`, can state that directly. It runs the program into a file, runs it again on a pipe, expects the same exit status and the same bytes, and returns the pipe's run.

Returning the pipe's run means that the call sites keep their shape. Their checks on the status, the text and the absence of escape characters apply to the pipe as before, and the equality inside the helper carries them over to the file. I compare the raw strings there and not their `hex` form, because `hex` stops after 256 bytes unless it is told otherwise, and a difference further on would show only if the lengths differed too.

For the file run I need the test's own way to start a child, since `run_without_terminal` offers no choice of output. `SpawnOptions` already has a `file` stream that is created or truncated, so no support code has to change. The unwritable-output test fills in the same options by hand: arguments, environment, working directory, input pipe and error pipe. I move that setup into `without_terminal`, and the sequence of starting the child, draining its errors and waiting for its end into `run_to_end`, so that the file runs and the failure test share both.

The failure test keeps its meaning through this. Its standard output still starts on `/dev/null`, `before_exec` still puts the broken descriptor in its place, and one deadline of `kDefaultDeadline` still covers both the draining and the waiting. It still expects exit code 101 and exactly the text `Runtime error 101 at 0001:0085.` with its line end on standard error. Only the names through which it reads these two results change.

The output file lives in the test's own temporary directory under the name `out.log`. No case counts a file of that name, so it cannot disturb an expected size or word count, and `TempDir` removes it with the rest. In the locale test both the existing name and the missing one run in the same directory. The second run reuses `out.log`, which is safe because the stream truncates the file first and the helper reads it before it returns.

The locale test also needs its environment to reach the file run. Its rows deliberately pass a small environment with, for instance, only `LANG=C` and `PATH`, so the helper takes an environment and uses the same one for both runs. If it fell back to the default there, the file run would probably get a UTF-8 locale where the row asks for ASCII, and the name would show as `CAF\u00e9\u2022.TXT` in one run and `CAF+-*.TXT` in the other.

The prompt deserves the same treatment, because apart from the search for escape characters its text is checked only at the two ends: it starts with `Enter filename: ` and ends with the count. Comparing the file with the pipe byte for byte also covers what stands between those ends, without my having to write down an expectation that the current checks do not give. Both the answered run and the run at end of input go through the helper, so the empty answer is compared as well.

Appending is a separate question, because `SpawnOptions` truncates the file it opens. I use `before_exec` for it, as the failure test already does: the child opens the log with `O_WRONLY | O_APPEND` and puts it on standard output. The hook may only make system calls, so the path is turned into a plain pointer outside the child, and a failed `open` or `dup2` ends the child with 97, the code that the neighbouring hooks use.

That test starts from a log holding `an earlier line\r\n` and makes three runs against it: a count of `notes.txt`, a missing file, and the same count again. After the first run the log should hold the earlier line followed by the five lines for 9 bytes and 2 words; after the second it should also hold the line saying that `MISSING.TXT` was not found. Checking the whole log after each run pins down that a run neither overwrites what was there nor starts anywhere but at the end. A single run could not show that the program's own earlier text survives too.

These tests need the text of a finished count in four places, and today it is spelled out row by row each time. I gather it in `count_text`, which takes the shown name, the size and the number of words and keeps the percentage at 100.00, since all of these counts read their file to the end. The expected bytes stay the same: for `many.txt` it gives the same five rows from the same row helpers. The two local variables that hold such text go away, as the helper has their name.

The cost is that each of these cases starts the program twice, which seems acceptable for inputs this small. The skip of `/proc/self/mem` under wine still comes before the run, so it holds for both outputs. For the appended log under wine I rely on the fact that the failure test already replaces the descriptor in the same way there for `/dev/full` and a pipe; a regular file should behave alike, but that is worth confirming on a Windows build.

@@ -1,11 +1,16 @@
 // A run with no controlling terminal at all (a script, cron, CI): the same
 // texts as plain lines on standard output, no escape sequences, the progress
-// block once, the answer to the prompt from standard input.
+// block once, the answer to the prompt from standard input. Standard output is
+// a pipe or a file, as a script redirects it, and both get the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program.hpp"
@@ -23,6 +28,62 @@
 }
 
 using test_support::repeat;
+using Stream = test_support::SpawnOptions::Stream;
+
+// The text of a count that read its file to the end.
+std::string count_text(std::string_view shown_name, long long size, long long words) {
+  return lines({std::string(kTitleRow), size_row(size), percent_row("100.00"), words_row(words),
+                summary_row(shown_name, words)});
+}
+
+// What a file holds now.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of a program without a terminal, standard input and error on
+// pipes; where standard output goes is for the caller to set.
+test_support::SpawnOptions without_terminal(
+    const std::vector<std::string>& argv, const std::string& input, const TempDir& dir,
+    const std::vector<std::string>& environment = default_environment()) {
+  test_support::SpawnOptions options;
+  options.argv = argv;
+  options.environment = environment;
+  options.working_directory = dir.path().string();
+  options.in = Stream::pipe;
+  options.input = input;
+  options.err = Stream::pipe;
+  return options;
+}
+
+// Runs a program started by without_terminal to its end. `out` stays empty:
+// standard output went where the options say.
+PlainRun run_to_end(const test_support::SpawnOptions& options) {
+  test_support::Spawn child(options);
+  const auto deadline = Clock::now() + kDefaultDeadline;
+  PlainRun run;
+  test_support::drain(child.errors(), run.err, {}, deadline);
+  run.status = child.wait(deadline);
+  return run;
+}
+
+// Runs the program with standard output in a file, then on a pipe, and expects
+// the same bytes and the same end. Returns the run on the pipe.
+PlainRun run_both_ways(const std::vector<std::string>& argv, const std::string& input,
+                       const TempDir& dir,
+                       const std::vector<std::string>& environment = default_environment()) {
+  test_support::SpawnOptions options = without_terminal(argv, input, dir, environment);
+  options.out = Stream::file;
+  options.out_file = (dir.path() / "out.log").string();
+  const PlainRun into_file = run_to_end(options);
+  const std::string written = contents(options.out_file);
+  const PlainRun piped = run_without_terminal(argv, input, dir.path(), environment);
+  EXPECT_EQ(into_file.status, piped.status) << into_file.err;
+  EXPECT_EQ(written, piped.out) << "a file and a pipe got different text";
+  return piped;
+}
 
 struct PlainCase {
   const char* label;
@@ -33,11 +94,12 @@
 };
 
 TEST(NoTerminalTest, WritesPlainLinesToStandardOutput) {
-  const std::string count_text =
-      lines({std::string(kTitleRow), size_row(11000), percent_row("100.00"), words_row(2000),
-             summary_row("MANY.TXT", 2000)});
   const std::vector<PlainCase> cases = {
-      {"a count of many chunks", {"many.txt"}, "", count_text, ExitStatus::code(0)},
+      {"a count of many chunks",
+       {"many.txt"},
+       "",
+       count_text("MANY.TXT", 11000, 2000),
+       ExitStatus::code(0)},
       {"a missing file",
        {"missing.txt"},
        "",
@@ -55,7 +117,7 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     dir.write("many.txt", repeat("word word\r\n", 1000));
-    const PlainRun run = run_without_terminal(program_argv(c.arguments), c.input, dir.path());
+    const PlainRun run = run_both_ways(program_argv(c.arguments), c.input, dir);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.expected_out);
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << hex(run.out);
@@ -90,13 +152,10 @@
     dir.write(row.name, "one two\r\n");
     std::vector<std::string> environment = row.locale;
     environment.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
-    const PlainRun found =
-        run_without_terminal(program_argv({row.name}), {}, dir.path(), environment);
+    const PlainRun found = run_both_ways(program_argv({row.name}), {}, dir, environment);
     EXPECT_EQ(found.status, ExitStatus::code(0)) << found.err;
-    EXPECT_EQ(hex(found.out), hex(lines({std::string(kTitleRow), size_row(9), percent_row("100.00"),
-                                         words_row(2), summary_row(row.shown, 2)})));
-    const PlainRun missing =
-        run_without_terminal(program_argv({"x" + row.name}), {}, dir.path(), environment);
+    EXPECT_EQ(hex(found.out), hex(count_text(row.shown, 9, 2)));
+    const PlainRun missing = run_both_ways(program_argv({"x" + row.name}), {}, dir, environment);
     EXPECT_EQ(missing.status, ExitStatus::code(0)) << missing.err;
     EXPECT_EQ(hex(missing.out), hex(lines({not_found_row("X" + row.shown)})));
   }
@@ -106,17 +165,15 @@
   TempDir dir;
   dir.write("notes.txt", "one two\r\n");
   const std::vector<std::string> argv = program_argv({});
-  const std::string count_text = lines({std::string(kTitleRow), size_row(9), percent_row("100.00"),
-                                        words_row(2), summary_row("NOTES.TXT", 2)});
-
-  const PlainRun answered = run_without_terminal(argv, "notes.txt\nignored\n", dir.path());
+
+  const PlainRun answered = run_both_ways(argv, "notes.txt\nignored\n", dir);
   EXPECT_EQ(answered.status, ExitStatus::code(0)) << answered.err;
   EXPECT_TRUE(answered.out.starts_with("Enter filename: ")) << answered.out;
-  EXPECT_TRUE(answered.out.ends_with(count_text)) << answered.out;
+  EXPECT_TRUE(answered.out.ends_with(count_text("NOTES.TXT", 9, 2))) << answered.out;
   EXPECT_EQ(answered.out.find('\x1b'), std::string::npos) << hex(answered.out);
 
   // End of input reads as an empty answer: nothing is counted.
-  const PlainRun no_input = run_without_terminal(argv, "", dir.path());
+  const PlainRun no_input = run_both_ways(argv, "", dir);
   EXPECT_EQ(no_input.status, ExitStatus::code(0)) << no_input.err;
   EXPECT_TRUE(no_input.out.starts_with("Enter filename: ")) << no_input.out;
   EXPECT_EQ(no_input.out.find("Quibbletonia"), std::string::npos) << no_input.out;
@@ -165,21 +222,13 @@
       SCOPED_TRACE(std::string(output.label) + ", " + mode.label);
       TempDir dir;
       dir.write("notes.txt", "one two\r\n");
-      test_support::SpawnOptions options;
-      options.argv = program_argv(mode.arguments);
-      options.environment = default_environment();
-      options.working_directory = dir.path().string();
-      options.in = test_support::SpawnOptions::Stream::pipe;
-      options.input = mode.input;
-      options.out = test_support::SpawnOptions::Stream::dev_null;
-      options.err = test_support::SpawnOptions::Stream::pipe;
+      test_support::SpawnOptions options =
+          without_terminal(program_argv(mode.arguments), mode.input, dir);
+      options.out = Stream::dev_null;
       options.before_exec = output.make;
-      test_support::Spawn child(options);
-      const auto deadline = Clock::now() + kDefaultDeadline;
-      std::string errors;
-      test_support::drain(child.errors(), errors, {}, deadline);
-      EXPECT_EQ(child.wait(deadline), ExitStatus::code(101));
-      EXPECT_EQ(errors, "Runtime error 101 at 0001:0085.\r\n");
+      const PlainRun run = run_to_end(options);
+      EXPECT_EQ(run.status, ExitStatus::code(101));
+      EXPECT_EQ(run.err, "Runtime error 101 at 0001:0085.\r\n");
     }
   }
 }
@@ -229,5 +278,38 @@
   }
 }
 
+// A log that a script appends to keeps the lines it holds; each run adds its
+// text at the end.
+TEST(NoTerminalTest, ALogAppendedToKeepsItsEarlierLines) {
+  TempDir dir;
+  dir.write("notes.txt", "one two\r\n");
+  std::string expected = "an earlier line\r\n";
+  const std::filesystem::path log_file = dir.write("runs.log", expected);
+  struct Run {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string added;
+  };
+  const Run runs[] = {
+      {"a count", {"notes.txt"}, count_text("NOTES.TXT", 9, 2)},
+      {"a missing file", {"missing.txt"}, lines({not_found_row("MISSING.TXT")})},
+      {"the count again", {"notes.txt"}, count_text("NOTES.TXT", 9, 2)},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    test_support::SpawnOptions options = without_terminal(program_argv(run.arguments), "", dir);
+    options.out = Stream::dev_null;  // until the child puts the log there
+    options.before_exec = [path = log_file.c_str()] {
+      const int log = ::open(path, O_WRONLY | O_APPEND);
+      if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) _exit(97);
+      ::close(log);
+    };
+    const PlainRun ended = run_to_end(options);
+    EXPECT_EQ(ended.status, ExitStatus::code(0)) << ended.err;
+    expected += run.added;
+    EXPECT_EQ(contents(log_file), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quiblton::e2e
